The rate limit is tested only with requests that arrive one after another. A client that takes more than its share usually sends many at once, and nothing shows that the limit holds then. The tests should cover simultaneous use: one address gets exactly its burst however its takes interleave, addresses active together keep their own bursts, and a limited address stays limited while the table of addresses grows and is trimmed. The running server should also be shown to refuse the excess of a simultaneous flood with 429 while another address is still served.

The limiter checks that exist call `take` from a plain loop on the test's own thread. The first of them builds `RateLimiter limiter(2, 3)`, fixes `t0` and expects three zeros in a row. That pins the arithmetic of the bucket, but each call has finished before the next begins. The server, however, probably calls the limiter from several workers, and `RateLimiter` holds a `mutex_` for that reason. If the locking were wrong, these sequential checks would still pass.

What can go wrong under concurrency is a lost update. Two threads read the same token count, both find a token, and both write back the same lower count, so one token serves two requests. An address that sends enough parallel requests would then get more than its burst. This is the very client the limit is meant for, so I want a check that fails when that happens.

The limiter is convenient for such a check because `take` receives the time as an argument. If every thread passes the same `t0`, no token can come back during the run, and the number of grants is exact, whatever the scheduling. With a burst of 100 and eight threads making 50 takes each, there are 400 takes, of which 100 must return 0 and 300 must return a wait of at least 1. I need no tolerance and no sleep.

The same test can also look at what the refusals leave behind. One second after `t0`, at a rate of one token a second, exactly one token is back. So the next take must return 0 and the one after it must be refused. If racing refusals had taken tokens or disturbed the stored time, the count at that point would be wrong even though the 100 grants looked right.

Separate addresses need their own test, because they share the `buckets_` map although they share no bucket. Eight threads, each with its own address, insert and look up at the same time. With a burst of 20 and 50 takes per thread, each address must get exactly 20. Each thread writes only its own element of `granted`, and the test reads the vector after the threads have been joined, so a plain vector of `int` is enough.

The third limiter case concerns trimming. The header declares `forgetFull`, which presumably drops full buckets when the table is large. If that ran while another thread used a bucket, a limited address could be forgotten and start again with a full burst. So the test empties the bucket of `busy` at `t0`, then lets eight threads bring in 1250 new addresses each at `t0 + 500ms`, and each thread tries `busy` after every new address. At that moment `busy` has half a token, so every one of those 10000 tries must be refused.

That test ends with one more take for `busy` at `t0 + 1s`, which must return 0. The refusals at half a second must not have cost anything, and the bucket must hold one whole token by then. Without this last check, a limiter that refused `busy` for ever would pass, which is not the behaviour I want to pin.

All of these tests need threads that really overlap. If I only start threads in a loop, the first may finish its 50 takes before the last one exists, and the test becomes nearly sequential again. I therefore want a small helper, `atOnce`, in which every thread waits at a `std::latch` before it does its work. Its final loop joins the threads, so the latch and everything the lambdas capture by reference outlive them. The latch comes with C++20, which the file probably already relies on.

The server deserves the same treatment, since a correct limiter does not by itself prove that the server uses it correctly. Twelve requests from 127.0.0.1 and four from 127.0.0.2 go out together, against a rate of 1 and a burst of 4. The four from the second address fit within their own burst, so each must be answered 200. Among the twelve, each reply that is not 200 must be a 429 with a `Retry-After` of at least 1 and a body that begins with "Erro: ", as the sequential test also requires.

Here the clock is real, so I cannot demand exactly four grants. The lower bound is firm: twelve requests against a bucket that starts with four tokens must get at least four through. The upper bound is the burst plus the whole seconds that passed between the start and the last reply. If the exchange takes 0.4 seconds, exactly 4 may be served. If a slow sanitizer build takes 2.3 seconds, up to 6 may be. A fixed upper number would be either flaky or too generous.

The connection bound could interfere with this test, because a refusal with 503 would be mistaken for a failure of the rate limit. I set `--max-connections` to 64 for this server, well above the sixteen connections it receives, instead of depending on a default that I would have to check. I do not flood the connection bound itself here, as that is a different limit with its own behaviour.

Sending from a chosen source address is now needed on several threads as well as in the sequential test, which connects, asserts on the descriptor, sends and reads the reply by hand. That code also builds the request twice and ignores the result of `send`. I put the exchange into `requestFrom`, next to `connectFrom`. It returns an empty `RawReply`, whose status is 0, when the connection or the send fails, so the check for 200 still fails in those cases. It is also safer on a worker thread, where an `ASSERT_GE` would only leave the lambda.

For the same reason the threads do no checking of their own. They fill atomics or their own vector element, and the test's thread compares the results after `atOnce` has returned. A failure then gives one clear count or index instead of thousands of lines from the trimming test. The server replies are kept whole, so the headers can be printed when a status is unexpected.

These checks cannot prove that no race exists, since a faulty limiter may still be lucky with its scheduling. They do make a lost update likely to show as a count above 100, and under a thread sanitizer they would give it two overlapping calls to examine, which the sequential loops cannot. The limiter tests cost little time because none of them sleeps, and the server test waits only for its own sixteen replies.

@@ -9,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "freshserver.h"
 #include "ratelimit.h"
@@ -49,6 +53,18 @@
   return fd;
 }
 
+// Sends request from another loopback address and reads the reply; its
+// status is 0 when the connection or the sending failed.
+RawReply requestFrom(const char* source, int port, const std::string& request) {
+  const int fd = connectFrom(source, port);
+  if (fd < 0) return {};
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    return {};
+  }
+  return readReply(fd);
+}
+
 int retryAfter(const RawReply& r) {
   std::smatch m;
   if (!std::regex_search(r.headers, m, std::regex("\r\nRetry-After: ([0-9]+)", std::regex::icase))) return -1;
@@ -63,6 +79,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own and all let
+// go together, and waits for the last to end.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < count; ++n) {
+    threads.emplace_back([&, n] {
+      ready.arrive_and_wait();
+      work(n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(RateLimiter, AnAddressHasItsBurstThenItsRate) {
@@ -105,6 +135,55 @@
   EXPECT_EQ(limiter.take("10.1.7", t0 + 500ms), 1);
 }
 
+TEST(RateLimiter, TakesAtOnceFromOneAddressShareItsBurst) {
+  RateLimiter limiter(1, 100);
+  const auto t0 = RateLimiter::Clock::now();
+  std::atomic<int> granted{0};
+  std::atomic<int> refused{0};
+  // Every take is at t0, so no token comes back meanwhile.
+  atOnce(8, [&](std::size_t) {
+    for (int i = 0; i < 50; ++i) {
+      const int wait = limiter.take("10.0.0.1", t0);
+      if (wait == 0) ++granted;
+      if (wait >= 1) ++refused;
+    }
+  });
+  EXPECT_EQ(granted.load(), 100);
+  EXPECT_EQ(refused.load(), 300);
+  // The refusals took nothing: a second brings one token back.
+  EXPECT_EQ(limiter.take("10.0.0.1", t0 + 1s), 0);
+  EXPECT_GE(limiter.take("10.0.0.1", t0 + 1s), 1);
+}
+
+TEST(RateLimiter, AddressesTakingAtOnceKeepTheirOwnBursts) {
+  RateLimiter limiter(1, 20);
+  const auto t0 = RateLimiter::Clock::now();
+  std::vector<int> granted(8);
+  atOnce(granted.size(), [&](std::size_t n) {
+    const std::string address = "10.0.0." + std::to_string(n);
+    for (int i = 0; i < 50; ++i) {
+      if (limiter.take(address, t0) == 0) ++granted[n];
+    }
+  });
+  for (std::size_t n = 0; n < granted.size(); ++n) EXPECT_EQ(granted[n], 20) << n;
+}
+
+TEST(RateLimiter, ForgettingWhileOthersTakeKeepsALimitedAddressLimited) {
+  RateLimiter limiter(1, 2);
+  const auto t0 = RateLimiter::Clock::now();
+  EXPECT_EQ(limiter.take("busy", t0), 0);
+  EXPECT_EQ(limiter.take("busy", t0), 0);
+  std::atomic<int> slipped{0};
+  atOnce(8, [&](std::size_t n) {
+    for (int i = 0; i < 1250; ++i) {
+      limiter.take("10." + std::to_string(n) + "." + std::to_string(i), t0 + 500ms);
+      if (limiter.take("busy", t0 + 500ms) == 0) ++slipped;
+    }
+  });
+  EXPECT_EQ(slipped.load(), 0);
+  EXPECT_EQ(limiter.take("busy", t0 + 1s), 0);
+}
+
 class AbuseTest : public FreshServerTest {
  protected:
   void SetUp() override {}
@@ -128,14 +207,39 @@
   const int wait = retryAfter(refused);
   EXPECT_GE(wait, 1) << refused.headers;
   // Another client address is served meanwhile.
-  const int other = connectFrom("127.0.0.2", server->port());
-  ASSERT_GE(other, 0);
-  send(other, get(kTarget).data(), get(kTarget).size(), MSG_NOSIGNAL);
-  EXPECT_EQ(readReply(other).status, 200);
+  EXPECT_EQ(requestFrom("127.0.0.2", server->port(), get(kTarget)).status, 200);
   // Waiting as told is enough.
   std::this_thread::sleep_for(std::chrono::seconds(wait));
   EXPECT_EQ(getRequest(server->port(), kTarget).status, 200);
   EXPECT_NE(server->log().find("GET /corvant/xolmu/ONlstarq.php 429"), std::string::npos) << server->log();
+}
+
+TEST_F(AbuseTest, AFloodAtOnceGetsItsBurstAndAnotherAddressIsStillServed) {
+  constexpr int kBurst = 4;
+  constexpr std::size_t kFlood = 12;
+  constexpr std::size_t kOthers = 4;  // within the burst of their own address
+  start({"--rate-limit", "1", "--rate-burst", std::to_string(kBurst), "--max-connections", "64"});
+  std::vector<RawReply> replies(kFlood + kOthers);
+  const auto begun = std::chrono::steady_clock::now();
+  atOnce(replies.size(), [&](std::size_t n) {
+    replies[n] = requestFrom(n < kFlood ? "127.0.0.1" : "127.0.0.2", server->port(), get(kTarget));
+  });
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+  int served = 0;
+  for (std::size_t n = 0; n < kFlood; ++n) {
+    const RawReply& r = replies[n];
+    if (r.status == 200) {
+      ++served;
+      continue;
+    }
+    EXPECT_EQ(r.status, 429) << n << '\n' << r.headers;
+    EXPECT_GE(retryAfter(r), 1) << n << '\n' << r.headers;
+    EXPECT_TRUE(r.body.starts_with("Erro: ")) << n << ": " << r.body;
+  }
+  EXPECT_GE(served, kBurst);
+  // One more for each whole second the flood took, at one a second.
+  EXPECT_LE(served, kBurst + took.count());
+  for (std::size_t n = kFlood; n < replies.size(); ++n) EXPECT_EQ(replies[n].status, 200) << n << '\n' << replies[n].headers;
 }
 
 TEST_F(AbuseTest, ARateOfZeroLetsEveryRequestThrough) {
